When the lock file is removed or replaced by hand while a process waits for the lock, `Lock` and `TryLockFor` can report success on a file that the path no longer names. Anyone who opens the path afterwards locks a different file, so two holders run at once. A lock should count as taken only if the path still names the locked file at that moment. Otherwise the wait should move to the present lock file, within the same time-out, or fail with `FileError` if that file cannot be opened. A lock path that is a symbolic link to a missing file should also raise `FileError`, where today it loops forever.

`Lock` opens the lock file, waits in `Take` and then stores the descriptor in `fd_`. `TryLockFor` does the same with a polling loop: as soon as `Take(fd, false)` returns true, it stores the descriptor and returns true. Neither function looks at the path again after the open. A `flock` lock belongs to the opened file and not to its name, so the result is only useful if the name still leads to that file when the lock is granted.

The gap opens during the wait. Suppose process A holds the lock on inode 101, and process B has opened the same inode and is polling. Somebody deletes the lock file by hand, and A then releases its lock. B's next `flock` on inode 101 succeeds and `TryLockFor` returns true. Process C now calls `TryLockFor`, finds no file under the path, creates one as inode 202 and locks it without contention. B and C both believe that they hold the lock. `src/programs/recent_programs.cpp` and `src/shell/last_results.cpp` both rely on `TryLockFor` with a five-second time-out, so the result has to mean real exclusion.

The cure is to compare the two files once the lock is granted. `fstat` on the descriptor describes the file that I locked, and `stat` on the path describes the file that a newcomer would open. If `st_dev` and `st_ino` both match, the lock is good. The comparison is reliable because the descriptor stays open: the old inode cannot be freed and reused while I hold it, so equal numbers mean the same file. `stat` follows symbolic links just as the opens without `O_EXCL` do, so a lock path that is a valid link still compares equal.

Checking before `flock` would not help, because the removal can happen during the wait itself. I also considered checking after each failed poll, so that a waiter would leave a deleted file immediately. That would let the waiter lock the new file while the old holder is still working under the old one. Checking only after a successful `Take` makes the waiter outlast the old holder first, and it gives `Lock` and `TryLockFor` the same rule, since a blocking `flock` cannot look at the path while it waits.

When the check says that the path has moved on, the descriptor is closed and the file is opened again. In `Lock` this is a loop around open, take and check. In `TryLockFor` the descriptor becomes a plain `int` so that it can be replaced, while `deadline` is computed once and stays in force. The retry skips the sleep, because the new file may well be free. Each such retry needs another removal or replacement of the file, so it does not turn into a busy loop under ordinary contention.

With the example above, B now takes inode 101, and `stat` reports either `ENOENT` or inode 202. B closes 101 and opens the path again. If C already holds 202, B's next attempt returns false and B keeps polling until its original deadline. If nobody has made the file yet, B creates it itself and locks it, and C then has to wait for B.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name is gone, possibly with its folder, so the answer is simply "no longer the same file". The following `Open` then either makes the file again or throws its usual "Cannot open lock file" message. This is a visible difference: a waiter whose folder has been deleted now gets `FileError` where it used to get a lock on a deleted file. Any other failure of `stat`, or a failure of `fstat`, cannot be resolved by opening again and could repeat endlessly. In that case the check closes the descriptor and throws `FileError`, which is how `Take` already treats its own failures.

Reopening also makes an existing weakness in `Open` more important. If the path is a symbolic link whose target is missing, the open with `O_EXCL` fails with `EEXIST` because the link exists, and the second open fails with `ENOENT` because the target does not. The present code reads that `ENOENT` as a removal between the two opens and starts over, so it spins without end. If a target were deleted during a wait, the new check would send the waiter straight into that spin, even past its time-out.

For that reason `Open` has to tell the two situations apart. After `ENOENT` it calls `lstat` on the path, and if the entry is a symbolic link, it sets `errno` back to `ENOENT` and leaves the loop for the existing throw. Creating the target through the link would require `O_CREAT` without `O_EXCL`, and then `Open` could no longer tell whether it made the file and should set its mode. An error that names the path is the clearer outcome. A plain removal between the two opens still leads to another attempt, and so does `EINTR`.

The comparison can live in a file-local function, because it needs only the path and the descriptor, and the class declaration then stays as it is. What the check establishes is limited to the moment when the lock is granted. A file deleted later, while its holder is working, is a different matter, and the rule that the program itself does not remove lock files still carries that case.

A test for the main case can hold the lock with one `FileLock`, start a second one waiting in a thread, remove the file and unlock the first. The waiter should succeed, the path should exist again, and a third `FileLock` with a short time-out should get false while the waiter holds the lock. A second test should create a symbolic link to a missing name and expect `FileError` from both `Lock` and `TryLockFor`. Ordinary hand-over needs no new expectation, since an untouched file passes the comparison at the first try.

@@ -13,6 +13,29 @@
 #include "platform/file_io.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// True when the path still names the open file. False once that file was removed or another
+// one put in its place (by hand): whoever opens the path from then on locks another file, so
+// a lock on this one keeps none of them out. The open descriptor keeps the inode in use, so
+// its number cannot have passed to a newer file.
+// Closes the descriptor before it throws, as Take does.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0) {
+        if (::stat(file.c_str(), &named) == 0)
+            return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // Gone, perhaps with its folder: opening it again makes it anew or tells why not.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+    }
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    throw FileError("Cannot check lock file " + file.string() + ": " + why);
+}
+
+}  // namespace
 
 FileLock::FileLock(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -37,8 +60,15 @@
         if (errno != EEXIST) break;
         const int fd = ::open(file_.c_str(), flags);
         if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) break;
+        // A link to a missing file fails both opens every time: report it, do not loop.
+        struct stat entry {};
+        if (::lstat(file_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            errno = ENOENT;
+            break;
+        }
         // Removed between the two opens (by hand): make it again.
-        if (errno != ENOENT && errno != EINTR) break;
     }
     throw FileError("Cannot open lock file " + file_.string() + ": " + std::strerror(errno));
 }
@@ -56,22 +86,36 @@
 
 void FileLock::Lock() {
     if (Locked()) return;
-    const int fd = Open();
-    Take(fd, true);
-    fd_ = fd;
+    for (;;) {
+        const int fd = Open();
+        Take(fd, true);
+        if (StillNames(file_, fd)) {
+            fd_ = fd;
+            return;
+        }
+        // Removed or replaced during the wait: wait for the present lock file instead.
+        ::close(fd);
+    }
 }
 
 bool FileLock::TryLockFor(std::chrono::milliseconds timeout) {
     if (Locked()) return true;
-    const int fd = Open();
+    int fd = Open();
     // flock has no time-out of its own: poll, starting fast so that a short hand-over
     // costs little, backing off so that a long wait costs no processor time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
         if (Take(fd, false)) {
-            fd_ = fd;
-            return true;
+            if (StillNames(file_, fd)) {
+                fd_ = fd;
+                return true;
+            }
+            // Removed or replaced during the wait: try the present lock file at once, and
+            // go on waiting for that one until the same deadline.
+            ::close(fd);
+            fd = Open();
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
